The canvas painter tests read pictures that CanvasPainter::Paint makes itself. CanvasPainter also offers PaintOver, which paints a canvas into an existing picture through a frame, and PaintLines, which paints laid-out text without a canvas. Neither is called directly here, so an error in placement, in the per-object callback or in the treatment of text rectangles could pass unnoticed.

Please cover both entry points: moved and scaled frames, target pixels that must survive, the order and timing of the callback, and PaintLines' agreement with a Text, its colour and its rectangle's limits. The existing checks must stay.

The two fixtures go through one door. The header comment says their tests call CanvasPainter::Paint and read the returned picture, and the text fixture's own Paint helper does just that, always with kBlack. Paint creates a picture of the canvas's size, fills it and paints the tree from the picture's bottom-left corner. That is convenient for reading pixel ranges off an element's position, but it fixes the target, its size and the frame in every such check.

CanvasPainter declares two more entry points. PaintOver takes a target that already holds something, a frame from canvas units to target pixels, and an optional callback told of each object. PaintLines takes a Text::Layout, a frame, a size, a font family, an alignment and a colour, for text drawn outside a canvas. Paint is documented as filling a background and then painting the tree over it as PaintOver does, so the shared drawing is probably exercised already. What Paint cannot show is a frame that moves or scales, a target with older content, or the callback.

A small example shows the gap. A red image of 4 x 2 units at (1, 1) lands on x 1 to 4 and y 1 to 2 in a picture from Paint. If a painter ignored the frame's translation, that result would be the same, because there is no translation to ignore. With PaintOver and a frame translated by (5, 3), the same image must land on x 6 to 9 and y 4 to 5, and a painter that dropped the frame would fail at once.

I start the PaintOver targets from green instead of black. A black target could not tell a pixel that was left alone from one that was cleared to the usual black background. With green, the canvas's own corner at (5, 3), a pixel at (1, 1) outside the moved canvas and the far corner at (19, 13) all have to remain green. That pins the promise that painting over keeps what it does not cover, and that the canvas brings no background of its own.

Blending needs the old content as well. A blue image with alpha 0.5 over green should give about 127 green and 128 blue with full alpha. The existing Near comparison allows a difference of one per channel, so either rounding of 127.5 passes. I use that comparison instead of exact equality for the same reason it exists: the rounding direction is not what the test is about.

For scale, I compose Translate({2, 1}) with Scaling({2, 2}). Frame's multiplication applies the right operand first, so a point p lands at 2p + (2, 1). The red image then covers x 4 to 11 and y 3 to 6, and the blue one, which starts at x 6 in canvas units, covers x 14 to 17. I check both inner corners and the pixels just outside them. Single-colour pictures are enough here, since the question is where a rectangle lies, and they keep the check independent of how a texture is enlarged.

The callback deserves its own test, because its contract is about time and not only about order. It is told of an object right after that object's own painting, before children and later siblings cover it. I therefore stack several images over pixel (1, 1) and read that pixel inside the callback. The four calls should see green for the bare canvas, then red, yellow and blue. Recording names alone would accept a painter that painted everything first and reported afterwards.

The same scene can settle who is left out. An inactive image and an image under a child that has no RectTransform both cover the full 10 x 8 canvas with black, so if either were painted, the green at (8, 7) would vanish. Neither may appear among the names told. The canvas itself does appear, because PaintOver counts it among the objects it paints even when it has nothing to show. I assert the list of names before I index the colours, so a missing call stops the test rather than reading past the end of a vector.

For PaintLines, the strongest expectation available is the documented one: it paints lines as a Text paints its own. So I compare the label's picture from Paint with a picture from PaintLines, using the label's own layout, its rectangle of 100 x 40 units at (10, 10), its alignment and its colour. Two lines with a colour tag exercise the line breaks and the runs, and three anchors along the diagonal move both the block and each line. I count differing pixels with Near, so a single failure reports one number instead of thousands of messages.

An alternative would be golden pixel values for glyphs. I avoid them, because they would tie the tests to the shapes of the default font without saying anything more about PaintLines. Comparing against the Text's own picture survives a change of font. An equality check could be satisfied by two empty pictures, though, so I first require that the label's picture contains ink.

Equality with the Text's own picture leaves one parameter unproven. If PaintLines used a fixed colour that happened to match the label, the comparison could still pass. I therefore leave the label green and pass kBlue, with the first two letters tagged red. No pixel may then contain green, while both the red run and the blue run must show more than ten pixels of their own. A pixel where the runs touch may mix red and blue, which breaks neither condition.

The last case is the rectangle. PaintLines squeezes a line into a side that has some length, while a side of 0 constrains nothing. With a width of 20 at x 10, the word "Hello" must stay within x 10 to 29, and I require the label's normal ink to reach beyond 29 so that the narrow case means something. With size (0, 0) at (10, 50), the upper-left line hangs from the same point as in the label's rectangle, whose top is at 10 + 40. I compare the four edges of the ink with a tolerance of one pixel, because the two positions are reached by different arithmetic.

Three small helpers keep this readable. Filled makes a target of one colour, DifferingPixels compares two pictures of the same size, and PaintLinesAt in the text fixture paints the label's layout at a given place, size and colour. PaintLinesAt passes an empty font family, which is documented as the default font. The fixture sets no font on the label, so both pictures should use the same one. CanvasLayout.h gets a direct include because the tests now name its Frame.

The header comment has to follow, since it says that the tests call Paint and that both fixtures paint on black. I reword it to name the other two entry points and to explain why the PaintOver targets are green, while keeping the remark that the text checks depend on black. The existing tests and their expectations remain as they are, and no engine code needs to change, since each new expectation comes from what CanvasPainter and CanvasLayout already promise.

@@ -1,10 +1,13 @@
 /*
  * Paints small canvases into textures and checks single pixels or the extent of what was painted.
  * The first fixture holds a 10 x 8 canvas for images, the second a 120 x 60 canvas with one text;
- * their tests add or change elements, call CanvasPainter::Paint and read the returned picture.
- * Paint works from the scene as it stands at the call, so no tick is run and a change needs
- * another Paint to show. Pixel (0, 0) is the bottom-left one. Both fixtures' tests paint on black,
- * which the text checks rely on to tell glyphs from background.
+ * their tests add or change elements, paint and read the picture. Most call CanvasPainter::Paint,
+ * which makes the picture; the others hand PaintOver or PaintLines a picture filled beforehand and
+ * a frame that says where in it to paint.
+ * Painting works from the scene as it stands at the call, so no tick is run and a change needs
+ * another call to show. Pixel (0, 0) is the bottom-left one. The text checks rely on a black
+ * background to tell glyphs from it; the PaintOver tests start from green, so that a pixel wrongly
+ * cleared to black would show.
  */
 #include "engine/ui/CanvasPainter.h"
 
@@ -20,6 +23,7 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/CanvasLayout.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -40,6 +44,14 @@
 std::shared_ptr<engine::Texture2D> Picture(int width, int height, const std::vector<Color>& pixels) {
     auto texture = std::make_shared<engine::Texture2D>(width, height);
     texture->SetPixels(pixels);
+    return texture;
+}
+
+// A picture of one colour, to paint over.
+engine::Texture2D Filled(int width, int height, Color color) {
+    engine::Texture2D texture(width, height);
+    const std::vector<Color> pixels(static_cast<std::size_t>(width * height), color);
+    texture.SetPixels(pixels);
     return texture;
 }
 
@@ -63,6 +75,17 @@
     const auto close = [](int a, int b) { return std::abs(a - b) <= 1; };
     return close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b) &&
            close(actual.a, expected.a);
+}
+
+// How many pixels differ by more than rounding between two pictures of the same size.
+int DifferingPixels(const engine::Texture2D& a, const engine::Texture2D& b) {
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            differing += Near(a.GetPixel32(x, y), b.GetPixel32(x, y)) ? 0 : 1;
+        }
+    }
+    return differing;
 }
 
 // A macro rather than a function, so that a failure is reported at the line of the check. A colour
@@ -142,6 +165,61 @@
     EXPECT_PIXEL(picture, 3, 4, kBlack); // covered before the turn
     EXPECT_PIXEL(picture, 6, 3, kBlack);
     EXPECT_PIXEL(picture, 4, 6, kBlack);
+}
+
+TEST_F(CanvasPainterTest, PaintOverPlacesTheCanvasByItsFrameAndKeepsTheRestOfTheTarget) {
+    using Frame = engine::CanvasLayout::Frame;
+    const Color blueOverGreen{0, 127.0f / 255, 128.0f / 255, 1};
+    AddImage(canvas, {1, 1}, {4, 2}, Picture(1, 1, {kRed}));
+    AddImage(canvas, {6, 1}, {2, 2}, Picture(1, 1, {Color{0, 0, 1, 0.5f}}));
+
+    // Moved by (5, 3): the red covers x 6..9 and y 4..5, the blue x 11..12 beside it.
+    engine::Texture2D moved = Filled(20, 14, kGreen);
+    engine::CanvasPainter::PaintOver(moved, canvas, Frame::Translate({5, 3}));
+    EXPECT_PIXEL(moved, 6, 4, kRed);
+    EXPECT_PIXEL(moved, 9, 5, kRed);
+    EXPECT_PIXEL(moved, 10, 4, kGreen);
+    EXPECT_PIXEL(moved, 6, 6, kGreen);
+    EXPECT_PIXEL(moved, 11, 4, blueOverGreen);
+    EXPECT_PIXEL(moved, 5, 3, kGreen); // the canvas's corner: it has no background of its own
+    EXPECT_PIXEL(moved, 1, 1, kGreen); // where the red would lie unmoved
+    EXPECT_PIXEL(moved, 19, 13, kGreen);
+
+    // Two pixels a unit, then moved by (2, 1): the red covers x 4..11 and y 3..6, the blue x 14..17.
+    engine::Texture2D scaled = Filled(24, 18, kGreen);
+    engine::CanvasPainter::PaintOver(scaled, canvas, Frame::Translate({2, 1}) * Frame::Scaling({2, 2}));
+    EXPECT_PIXEL(scaled, 4, 3, kRed);
+    EXPECT_PIXEL(scaled, 11, 6, kRed);
+    EXPECT_PIXEL(scaled, 3, 3, kGreen);
+    EXPECT_PIXEL(scaled, 12, 6, kGreen);
+    EXPECT_PIXEL(scaled, 14, 3, blueOverGreen);
+    EXPECT_PIXEL(scaled, 17, 6, blueOverGreen);
+    EXPECT_PIXEL(scaled, 18, 6, kGreen);
+}
+
+TEST_F(CanvasPainterTest, PaintOverTellsOfEachObjectBeforeLaterOnesCoverIt) {
+    auto& under = AddImage(canvas, {0, 0}, {6, 6}, Picture(1, 1, {kRed}));
+    under.SetName("Under");
+    AddImage(under, {0, 0}, {4, 4}, Picture(1, 1, {kYellow})).SetName("Inside");
+    // Neither painted nor told of: a hidden image, and one below an object without a rectangle.
+    AddImage(canvas, {0, 0}, {10, 8}, Picture(1, 1, {kBlack})).SetActive(false);
+    AddImage(canvas.CreateChild("Loose"), {0, 0}, {10, 8}, Picture(1, 1, {kBlack}));
+    AddImage(canvas, {0, 0}, {2, 2}, Picture(1, 1, {kBlue})).SetName("Over");
+
+    engine::Texture2D target = Filled(10, 8, kGreen);
+    std::vector<std::string> told;
+    std::vector<Color32> shown; // pixel (1, 1), which all of them cover, at each call
+    engine::CanvasPainter::PaintOver(target, canvas, engine::CanvasLayout::Frame{},
+                                     [&](const engine::SceneObject& object) {
+                                         told.push_back(object.Name());
+                                         shown.push_back(target.GetPixel32(1, 1));
+                                     });
+    ASSERT_EQ(told, (std::vector<std::string>{"Canvas", "Under", "Inside", "Over"}));
+    EXPECT_PRED2(Near, shown[0], engine::ToColor32(kGreen));
+    EXPECT_PRED2(Near, shown[1], engine::ToColor32(kRed));
+    EXPECT_PRED2(Near, shown[2], engine::ToColor32(kYellow));
+    EXPECT_PRED2(Near, shown[3], engine::ToColor32(kBlue));
+    EXPECT_PIXEL(target, 8, 7, kGreen);
 }
 
 TEST(CanvasPainterSize, ThePictureTakesTheCanvasSizeAndBackground) {
@@ -197,6 +275,14 @@
         return ink;
     }
     engine::Texture2D Paint() const { return engine::CanvasPainter::Paint(canvas, kBlack); }
+    // The label's lines painted without the canvas, on black too, into a rectangle of `size` whose
+    // bottom-left corner is `at`. The empty family is the default font, as the label has none set.
+    engine::Texture2D PaintLinesAt(Vector2 at, Vector2 size, Color color) const {
+        engine::Texture2D picture = Filled(120, 60, kBlack);
+        engine::CanvasPainter::PaintLines(picture, engine::CanvasLayout::Frame::Translate(at), size,
+                                          text->LayOut(), std::string{}, text->alignment, color);
+        return picture;
+    }
 
     engine::Engine engine;
     engine::SceneObject& canvas = engine.CreateObject("Canvas");
@@ -339,4 +425,50 @@
     EXPECT_GT(InkOf(Paint()).at.size(), tagged.at.size()) << "without rich text the tags are text";
 }
 
+TEST_F(CanvasPainterTextTest, PaintLinesPaintsAsTheTextItself) {
+    text->text = "<color=#FF0000>Red</color> and\nplain";
+    text->color = kGreen;
+    for (const auto anchor : {engine::TextAnchor::UpperLeft, engine::TextAnchor::MiddleCenter,
+                              engine::TextAnchor::LowerRight}) {
+        text->alignment = anchor;
+        const engine::Texture2D own = Paint();
+        ASSERT_FALSE(InkOf(own).at.empty());
+        EXPECT_EQ(DifferingPixels(PaintLinesAt({10, 10}, {100, 40}, kGreen), own), 0)
+            << static_cast<int>(anchor);
+    }
+}
+
+TEST_F(CanvasPainterTextTest, PaintLinesTakesItsOwnColourOutsideTheTags) {
+    text->text = "<color=#FF0000>AA</color>BB";
+    text->color = kGreen; // not the colour passed, so it must not show
+    const engine::Texture2D picture = PaintLinesAt({10, 10}, {100, 40}, kBlue);
+    int red = 0, blue = 0;
+    for (const auto& [x, y] : InkOf(picture).at) {
+        const Color32 c = picture.GetPixel32(x, y);
+        EXPECT_EQ(c.g, 0) << "at (" << x << ", " << y << ")";
+        red += c.b == 0 ? 1 : 0;
+        blue += c.r == 0 ? 1 : 0;
+    }
+    EXPECT_GT(red, 10);
+    EXPECT_GT(blue, 10);
+}
+
+TEST_F(CanvasPainterTextTest, PaintLinesIsHeldOnlyBySidesThatHaveALength) {
+    const Ink plain = InkOf(Paint());
+    ASSERT_GT(plain.right, 29) << "wider than the narrow rectangle below";
+
+    const Ink narrow = InkOf(PaintLinesAt({10, 10}, {20, 40}, kGreen));
+    ASSERT_FALSE(narrow.at.empty());
+    EXPECT_GE(narrow.left, 10);
+    EXPECT_LT(narrow.right, 30);
+
+    // Without a size the line hangs from the point itself, here the label's top-left corner.
+    const Ink free = InkOf(PaintLinesAt({10, 50}, {0, 0}, kGreen));
+    ASSERT_FALSE(free.at.empty());
+    EXPECT_NEAR(free.left, plain.left, 1);
+    EXPECT_NEAR(free.right, plain.right, 1);
+    EXPECT_NEAR(free.bottom, plain.bottom, 1);
+    EXPECT_NEAR(free.top, plain.top, 1);
+}
+
 } // namespace
